With --trace, a trace record whose text spans several lines shows its level and function on the first line only. The following lines appear bare, so they can pass for other scenario output, and a search for one level or function misses them. Every line of text in a printed trace record should carry the record's level and function. Single-line records should print exactly as today.

The trace sink prints a record by joining "trace ", the level, the function, ": " and r.text into one string and handing it to print. Nothing looks inside r.text, so a newline in it goes straight to the output. The level and the function therefore stand only before the first line of the text. For a record of level 1 from function Area with the text "state:\n  full", the output today is "trace 1 Area: state:" followed by a bare "  full". Someone who filters the output for "trace 1 Area" loses the second line, and someone who reads the whole output cannot tell which record it belongs to.

I want the same label on the later lines too, so the example becomes "trace 1 Area: state:" and then "trace 1 Area:   full". The two spaces of indentation in the text survive after the label's own space. Merely indenting the continuation lines would show that they belong to something, but a filter by level or function would still drop them. Escaping the newline would keep a record on one line, but it would make long multi-line texts hard to read, which is probably the reason they are split in the first place.

The splitting belongs in the trace sink's printing and not in print. That function receives a finished line and does not know which part of it is a label, and the steps also use it for attribute values and object texts. A small static function that takes the label and the text is enough, and the sink still calls print once per record. The sink's level check stays the same in effect: a record whose level is not in opts_.traceLevels is still not printed. The record stored in traces keeps r.text untouched, so a trace expectation sees the same text as before.

The edge case that needs care is a newline at the very end of the text. Today "done\n" prints "trace 1 Area: done" and then an empty line, because print adds its own newline. Labelling after that last newline would turn the empty line into a label with nothing behind it, so I only add the label after a newline that has more text following it. The output for "done\n" then stays exactly as it is. An empty line in the middle, as in "a\n\nb", does get the label, which matches how a record with an empty text already prints. An empty text contains no newline, so it still yields just the label.

A test should run with level 1 in --trace and pin down the two labelled lines for "state:\n  full", the unchanged output for a single-line text and for "done\n", and the three labelled lines for "a\n\nb". It should also check that the record kept in traces still holds the original text without any added label. Any stored expected output that contains a multi-line trace record would have to follow the new form, and that still has to be checked.

@@ -15,6 +15,22 @@
   if (opts_.quiet) return;
   std::fputs(line.c_str(), stdout);
   std::fputc('\n', stdout);
+}
+
+// The text with the label before each of its lines. A newline that ends the text starts no further
+// line, so it is passed on without a label after it.
+static std::string labelledLines(std::string const& label, std::string const& text) {
+  std::string out = label;
+  size_t from = 0;
+  for (;;) {
+    size_t nl = text.find('\n', from);
+    if (nl == std::string::npos || nl + 1 == text.size()) break;
+    out.append(text, from, nl + 1 - from);
+    out += label;
+    from = nl + 1;
+  }
+  out.append(text, from, std::string::npos);
+  return out;
 }
 
 void Context::failure(int line, std::string const& text) {
@@ -50,8 +66,11 @@
     if (keepTraces_) traces.push_back(TraceLine{r.level, r.function, r.text});
     // A kept record is not always printed: a trace expectation turns on all levels, but only those
     // of --trace are shown.
-    if (opts_.traceLevels.count(r.level))
-      print("trace " + std::to_string(r.level) + " " + r.function + ": " + r.text);
+    if (!opts_.traceLevels.count(r.level)) return;
+    // The text may span lines: each one names the level and function, so that a search of the
+    // output for either finds the whole record. The kept record above has the text as emitted.
+    std::string label = "trace " + std::to_string(r.level) + " " + r.function + ": ";
+    print(labelledLines(label, r.text));
   });
 }
 
